Batch mode can take its parameter file only by name. A script that generates the parameters has to write a temporary file, pass its path and remove it afterwards. Passing "-" does not help, because it is looked up as a file of that name. Reading the parameter file should accept "-" as standard input, with the same size limit as a named file. Whoever shares that input must not find its mode changed or the input closed, and an input set to non-blocking should be waited for. A file really called "-" should stay reachable as "./-".

ReadBounded hands whatever path it gets to ::open, so "-" has no special meaning today. In a directory without a file of that name, ::open returns -1 with errno set to ENOENT and ReadBounded returns false, even if a complete parameter file is waiting on standard input. A script that computes its values therefore needs a temporary file, although the read loop below the open has no need of one: it reads a descriptor in pieces of up to 4096 bytes until the end.

The smallest useful step is to decide at the point of opening which descriptor to use, and to leave the loop and the kMaxFileBytes limit in charge of both sources. I compare the whole path with "-", so "./-" or "-params" still goes to ::open. One result does change: a caller who passes "-" to mean a file of that name in the current directory now gets standard input instead, and has to write "./-". That is the usual convention, and a comment at the constant and one at Read should say so.

I could tell people to pass /dev/stdin instead, since ::open already accepts it on many systems. But that name is not available everywhere, and on Linux opening it fails when standard input is a socket. Using the descriptor that the process already holds avoids both problems.

Ownership needs care. ReadBounded treats its descriptor as its own, and it would be wrong to close descriptor 0 under the rest of the program. I duplicate it with F_DUPFD_CLOEXEC, so the function still has a descriptor of its own to dispose of and needs no flag to remember where it came from. If standard input is closed, the duplication fails with EBADF and takes the same early return as a failed ::open.

The file status flags are a different matter, because a duplicate shares them with the original, and possibly with other processes. The present code clears O_NONBLOCK right after opening, which is harmless for a file description it has just created. On standard input the same call would change the mode for everybody who shares it. So the clearing belongs only to the branch that calls ::open, and standard input keeps the mode it arrives with.

That leaves the case of a non-blocking standard input. Suppose it is such a pipe and the writer has not produced anything yet: ::read returns -1 with EAGAIN, which is not EINTR, so the n <= 0 branch would set ok to false and give up. With the wait in place, ::poll blocks until there is data or the writer closes its end, and the loop then reads again. A poll interrupted by a signal simply leads to another read, while any other poll error ends the loop as a failed read. After a successful wait I set errno back to 0, because ReadBounded starts from errno = 0 and its caller probably uses the value to explain a failure. A leftover EAGAIN would give an empty input a misleading reason.

As an example, take a pipe carrying a section line followed by "FSB = 212.5", with "-" as the path. Today ReadBounded returns false with ENOENT unless a file called "-" exists. Afterwards text holds both lines, and Read works on them as it would on a file's contents. Standard input can be consumed only once, so a second Read of "-" after the end of a pipe gets nothing. I still have to check that batch mode reads its parameters once per run, and that its argument handling passes a lone "-" through instead of taking it for an option.

The fuzz target passes Read a path string, and the signature stays as it is. A test should put a pipe on descriptor 0, read "-", and compare the fields with those from a file of the same content. It should also check that descriptor 0 is still open with its flags unchanged, that a delayed writer on a non-blocking pipe is waited for, that input above 64 * 1024 bytes is refused, and that "./-" opens the file.

@@ -1,6 +1,7 @@
 #include "app/param_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,18 +49,41 @@
 // a device such as /dev/zero never ends).
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
-// The whole file, at most kMaxFileBytes; false when it cannot be read or is longer. A FIFO
-// nobody writes to reads as empty instead of blocking the run.
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStdinPath[] = "-";
+
+// A descriptor of our own for path, to be closed after use; -1 with errno set when there is
+// none. A FIFO opened by name that nobody writes to reads as empty instead of blocking the run.
+int OpenSource(const char* path) {
+    // The duplicate shares its status flags with everyone who holds standard input, so they
+    // stay as they are.
+    if (std::strcmp(path, kStdinPath) == 0) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return -1;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Waits until a non-blocking fd has data or is at its end; false when it cannot be waited for.
+bool WaitForInput(int fd) {
+    struct pollfd entry = {fd, POLLIN, 0};
+    if (::poll(&entry, 1, -1) < 0 && errno != EINTR) return false;
+    errno = 0;  // a read that had to wait is no failure to report
+    return true;
+}
+
+// The whole file or standard input, at most kMaxFileBytes; false when it cannot be read, is
+// empty or is longer.
 bool ReadBounded(const char* path, std::string* text) {
     errno = 0;
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenSource(path);
     if (fd < 0) return false;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     char buffer[4096];
     bool ok = true;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitForInput(fd)) continue;
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -99,6 +123,7 @@
     }
 }
 
+// A path of "-" reads standard input up to its end, so a second Read of a pipe finds it empty.
 int CParamFile::Read(const char* path) {
     // The header may fill all 16 bytes without a terminator; without one there is nothing to find.
     const std::string_view header(sectionHeader, strnlen(sectionHeader, sizeof(sectionHeader)));
